When the display-gone test cannot get going, it says too little or carries on wrongly. A missing or failing Xvfb gives one fixed text whatever the cause, and a display number that is cut short, negative or written by a server that has already ended still counts as a working display. If the program ends before its display is taken away, the test waits out its full time and fails without a word of what the program wrote. Failed starts should give their cause, bad display numbers should be refused, and an early end should fail promptly with the program's error output.

The test depends on three things coming up before it can take the display away: the X server, the simulated unit and the program itself. Today each of them has a failure path that hides the cause. `XServer::start()` returns a plain `false` when Xvfb is not found, when the process does not start and when no number can be parsed, and the caller turns all of that into the text "Xvfb did not start". On a machine without Xvfb that text points in the wrong direction, because nothing was there to start.

The parsing of the display number has a weakness beyond the message. The loop that collects the output stops for three reasons: a line end has arrived, the deadline has expired, or the process is no longer running. After the loop, the code does not ask which of these happened. It trims whatever is in `out`, converts it and returns whether the conversion worked.

Take a server that is about to announce display 12, and suppose only the character "1" has arrived when the deadline expires. The present lines convert "1" successfully, return `true`, and `display()` gives ":1". That is another display, possibly somebody's real one, and the program would then be started on it. With the new lines, the missing line end makes `start()` return `false`, and the message says that no display number came in time. A complete "12" with its line end gives ":12" before and after.

Two more inputs belong to the same check. The output "-1" with a line end converts without complaint today, so `start()` succeeds with the display ":-1", which cannot name a server. I refuse negative numbers and put the received text into the message. A server that writes its number and then ends also passes today, because its state is not looked at after the loop. I check the state first, since in that case the server's own error output explains more than the number does.

For the reasons themselves, I keep a text in `XServer` and offer it through `error()`, in the same way that `PsuSim` already offers `errorString()`. A small private `fail()` stores the text and returns `false`, so each failing branch stays a single statement. The alternative is to put `QVERIFY2` inside `start()`, but that macro returns from a `void` function and does not fit one that returns `bool`. Skipping the test when Xvfb is missing would be worse, because a check that fails today would then quietly not run.

I read Xvfb's standard error only once the process has started and the loop is over. For the branch where it does not start, `errorString()` of the `QProcess` is the right source, because no server has run that could have written anything. A failed `start()` may leave a server running, for example after the deadline, but the destructor calls `end()`, so I need no extra cleanup.

The second half of the problem is the wait for the program's polls. `QTest::qWaitFor` looks only at the simulator's transcript, and `QVERIFY` prints only the expression. Suppose the program cannot use the display and ends after sending two "meas:volt?" lines. The count stays at 2, the required 5 can no longer be reached, and the test waits the whole 30000 ms of `SoonMs`. It then reports a failed lambda, although the program's standard error probably names the cause.

I therefore add `WaitWhileRunning`, which stops waiting as soon as the condition holds or the process is no longer running, and which succeeds only if the process still runs at that point. In the example above, it returns `false` shortly after the program's end. `QTest::qWaitFor` processes events while it waits, so `p.state()` follows the real process. The condition of at least five polls is unchanged, and so is the condition in the silent case that one more line arrives after the unit stops answering.

The requirement that the process still runs also makes the test stricter. Today a program that polls five times and then crashes passes the first wait, and the failure appears only further down. If it has already been seen to end, `waitForFinished` returns `false`, which looks like a program that refuses to end, the opposite of what happened. With the new helper, such a crash is reported as an early end at the wait where it is noticed.

Printing the program's error output needs some care. `readAllStandardError()` takes the text out of the process's buffer, and `QVERIFY2` may build its description even when the check holds. If I called the read directly in a description, a passing check could swallow output that the later checks for "X11 connection broke" and for sanitizer reports rely on. That could hide a real sanitizer report. So a lambda, `programErrors`, appends each read to one `QByteArray` and always returns everything written so far, and the final checks use that complete text.

For the same reason, I store the result of each start and each wait in a `bool` before the check. The description then cannot be evaluated before the operation it describes, whatever order the macro uses. This applies to `x.start()`, `sim.start()`, `StartProgramProcess`, both waits and `waitForFinished`. The simulator already provides `errorString()` for a port it cannot listen on, and `QProcess` provides one for a program that does not start, which covers an unset program path as well.

The test should go on pinning down the same behaviour: the unit answers or stays silent, the display goes, and the program ends within the limit with the expected message and no sanitizer report. I add no data row, since the new failures concern the environment and not the program's handling of a lost display. On a healthy machine both existing rows follow the same path as before. The difference shows only when something breaks early, and then the failure names its cause instead of leaving it to be guessed.

@@ -18,16 +18,17 @@
 class XServer {
 public:
     ~XServer() { end(); }
+    // False when there is no display to use; error() then says why.
     bool start()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
-            return false;
+            return fail(QStringLiteral("Xvfb was not found"));
         m_process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                QStringLiteral("800x600x24")});
         if (!m_process.waitForStarted(SoonMs))
-            return false;
+            return fail(QStringLiteral("Xvfb did not start: ") + m_process.errorString());
         // It writes its display number once it takes connections.
         QByteArray out;
         QDeadlineTimer deadline(SoonMs);
@@ -35,11 +36,22 @@
             m_process.waitForReadyRead(100);
             out += m_process.readAllStandardOutput();
         }
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (m_process.state() != QProcess::Running)
+            return fail(QStringLiteral("Xvfb ended before its display could be used: ") + said);
+        // Without its line end the number may be cut short: the "1" of "12"
+        // would be another display, perhaps one that is in use.
+        if (!out.contains('\n'))
+            return fail(QStringLiteral("Xvfb wrote no display number in time: ") + said);
         bool ok = false;
         m_display = out.trimmed().toInt(&ok);
-        return ok;
+        if (!ok || m_display < 0)
+            return fail(QStringLiteral("Xvfb wrote no display number but: ") + QString::fromLocal8Bit(out));
+        return true;
     }
     QString display() const { return QStringLiteral(":") + QString::number(m_display); }
+    // Why the last start failed.
+    QString error() const { return m_error; }
     // Its clients lose the connection at once; TERM lets it remove its lock
     // file and socket, which a kill would leave behind in /tmp.
     void end()
@@ -55,8 +67,24 @@
 
 private:
     QProcess m_process;
+    bool fail(const QString &why)
+    {
+        m_error = why;
+        return false;
+    }
+
     int m_display = -1;
+    QString m_error;
 };
+
+// Waits for the condition as long as the program runs. False when the time is
+// up, and at once when the program has ended: the unit hears no more from it.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess &p, Condition condition)
+{
+    const auto settled = [&] { return p.state() != QProcess::Running || condition(); };
+    return QTest::qWaitFor(settled, SoonMs) && p.state() == QProcess::Running;
+}
 
 } // namespace
 
@@ -74,9 +102,11 @@
     {
         QFETCH(bool, unitAnswers);
         XServer x;
-        QVERIFY2(x.start(), "Xvfb did not start");
+        const bool displayUp = x.start();
+        QVERIFY2(displayUp, qPrintable(x.error()));
         PsuSim sim;
-        QVERIFY(sim.start());
+        const bool unitUp = sim.start();
+        QVERIFY2(unitUp, qPrintable(sim.errorString()));
         QTemporaryDir home;
         QVERIFY(home.isValid());
 
@@ -84,23 +114,34 @@
         QProcessEnvironment env;
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), x.display());
-        QVERIFY(StartProgramProcess(p, sim.port(), home.path(), env, SoonMs));
+        const bool started = StartProgramProcess(p, sim.port(), home.path(), env, SoonMs);
+        QVERIFY2(started, qPrintable(p.errorString()));
+        // All it has written so far, kept here: a read takes it out of the
+        // process, and QVERIFY2 may build its message for a check that holds, too.
+        QByteArray written;
+        const auto programErrors = [&] {
+            written += p.readAllStandardError();
+            return QString::fromLocal8Bit(written);
+        };
         // Identified and polling: readings wait in the measurement buffer.
-        QVERIFY(QTest::qWaitFor([&] { return sim.transcript().filter(QStringLiteral("meas:volt?")).size() >= 5; },
-                                SoonMs));
+        const bool polling = WaitWhileRunning(
+            p, [&] { return sim.transcript().filter(QStringLiteral("meas:volt?")).size() >= 5; });
+        QVERIFY2(polling, qPrintable(QStringLiteral("too few polls, or an early end: ") + programErrors()));
         if (!unitAnswers) {
             SimFaults silent;
             silent.delayMs = 3600 * 1000;
             sim.setFaults(silent);
             const int polls = sim.transcript().size();
-            QVERIFY(QTest::qWaitFor([&] { return sim.transcript().size() > polls; }, SoonMs));
+            const bool asked = WaitWhileRunning(p, [&] { return sim.transcript().size() > polls; });
+            QVERIFY2(asked, qPrintable(QStringLiteral("no further line, or an early end: ") + programErrors()));
         }
         sim.clearTranscript();
 
         x.end();
         // Bounded: the link's end and the last write have limits of their own, far below this.
-        QVERIFY(p.waitForFinished(SoonMs));
-        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        const bool finished = p.waitForFinished(SoonMs);
+        const QString errors = programErrors();
+        QVERIFY2(finished, qPrintable(QStringLiteral("the program did not end: ") + errors));
         QVERIFY2(errors.contains(QStringLiteral("X11 connection broke")), qPrintable(errors));
         QVERIFY2(!errors.contains(QStringLiteral("Sanitizer")) && !errors.contains(QStringLiteral("runtime error")),
                  qPrintable(errors));
